Group boxes ignore much of what their owner asks for. A checkable box shows no check box, so nobody can see whether its section is on. The title always starts at the left, whatever alignment or right-to-left layout is set, and a disabled box looks like an enabled one.

Show a check box with its state beside the title, place the title as the box asks, and fade sections that are switched off or disabled. A disabled box takes no hover look. The indicator sizes and label colour reported for group boxes should agree. Enabled, left-aligned, uncheckable boxes must look as they do now.

The group box code reads only two things from its option: the rectangle and the text. For SC_GroupBoxCheckBox, subControlRect falls through to the default case and returns an empty rectangle, and drawGroupBox never paints an indicator. A checkable box therefore looks exactly like a plain one, checked or not. Its children probably go grey when it is unchecked, because QGroupBox disables them, but nothing on the panel says why.

The label has the same weakness. Its rectangle always starts at option->rect.left() + m.groupMargin, so neither textAlignment nor the option's direction has any effect. The colours ignore State_Enabled as well: strip, border and title use the full accent, and a disabled box that is still marked hot even gets the accent pill.

All of these concern the title row, so I want one place that works the row out. Today subControlRect computes the label and drawGroupBox asks for it back through another subControlRect call. With a check box, a gap, an alignment and mirroring involved, that arithmetic should exist once. I put it in a free function, titleRow, which returns the check box, the label, the text alignment within the label and the bottom of the row. subControlRect hands those rectangles out and drawGroupBox paints into the same ones.

I considered passing checkable boxes on to Fusion. That would lose the tinted panel and the strip for just those boxes, and its layout would not match our contents rectangle. I also considered drawing PE_IndicatorCheckBox through the base style, but its colours come from the palette and would not follow the section, nor would they suit the accent pill of a hot title. A small square in the title's own colour fits better. The class declaration cannot change here, so the new code consists of helpers in the anonymous namespace.

Deciding whether a box is checkable needs care. QStyleOptionComplex starts with every sub-control set, so an option filled in by hand would appear to have a check box if I looked at subControls alone. QGroupBox sets State_On or State_Off only on a checkable box, so isCheckable requires the sub-control and one of those two states. Code that builds a bare option to ask for the label or contents of a plain box then keeps its present answer.

Take a box at x 0, y 0 and 200 wide, and suppose a groupMargin of 8, a rowSpacing of 4, a columnSpacing of 6, a font height of 16 and a title advance of 60. Today the label is at x 8, 62 wide and 20 high, and the contents start at y 27, whatever the option says. With right alignment the new code makes a line from x 8 that is 184 wide, and puts the label at 8 + 184 - 62 = 130. With left alignment and no check box it still gives x 8 and y 27.

If the same left-aligned box is checkable at scale 1, the check box is 14 pixels square at x 8 and y 10, and the label moves to x 28. The contents stay at y 27, because the row takes the larger of 16 and 14. In a right-to-left layout the group of check box, gap and title is 82 wide and starts at x 110. Mirroring within that group puts the check box at x 178 and the label at x 110, so the check box still comes first in reading order.

An untitled checkable box is the case where the height must change. The present code gives an empty title a height of zero, so the contents would start at y 7 and run over any check box. The new row is 14 + 4 = 18 high, and the contents start at y 25. An untitled box without a check box keeps its zero height.

Right or centre alignment brings a risk that left alignment does not have. A title wider than the line would overflow at its leading end, and its first letters would be cut. When the row does not fit, I fall back to the leading edge, which is what left-aligned titles do already. I leave out eliding, because it would alter what narrow boxes show today.

The label width comes from horizontalAdvance of the raw text, so an ampersand that marks a mnemonic is counted although it is not drawn as a character. Drawing such a title from the left of its label would leave a gap at the margin when the box asks for right alignment. So the text is also aligned inside the label the way the box asks, except next to a check box, where it stays on the side of the check box. visualAlignment adds AlignAbsolute, which keeps the painter from mirroring it a second time.

For the colours I use two values, ink and ground. Normally ink is the accent and ground the panel. On a hot title, ink is sectionHotText and ground is the accent. The check box is outlined in ink, filled with ink when checked, and its tick is drawn in ground, so it is legible wherever the title is. While pressed, the fill moves 30% towards the other colour, which gives feedback before the mouse button is released.

A disabled title uses the palette's disabled WindowText, because a title at 30% accent would be hard to read. The strip does use that 30% share, the same share that a disabled slider's groove already has, so both now take it from kMutedAccent. The strip and border also fade when an enabled box is unchecked, but its title keeps the full accent, because it is still something the user can operate. A disabled box ignores isHot, since lighting up suggests that its controls respond.

The style should also report what it draws. PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing answer with our sizes, but only when the option is a QStyleOptionGroupBox, so ordinary check boxes keep Fusion's values. QGroupBox probably uses these in its minimum size; whether it passes its option there depends on the Qt release. SH_GroupBox_TextLabelColor returns the disabled text colour for a disabled widget and the section accent otherwise.

Tests should pin down the rectangles first: a plain left-aligned box gives the same label and contents as now, even from a hand-built option with every sub-control set. Further cases are a checkable box with and without a title, right and centre alignment, a right-to-left layout, and a title too wide for its box. For checkable boxes, the check box and the label must not overlap, and the contents must start below both. Rendering a box checked, unchecked and disabled and comparing the pixels of the strip covers the colours.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's Fusion style so that focus marks, group boxes and sliders take their colours from the
  * theme's named colours and section accents, and their sizes from metrics() at the widget's scale.
- * subControlRect lays out a group box's title and contents below an accent strip, and drawGroupBox
- * paints into those same rectangles, so the two must change together. pixelMetric supplies the
- * slider sizes and the focus frame margin that the ring drawn under CE_FocusFrame is shaped
+ * titleRow lays out a group box's check box and title below an accent strip, following the box's
+ * alignment and layout direction; subControlRect hands those rectangles out and drawGroupBox
+ * paints into them. pixelMetric supplies the slider sizes, the size of a group box's check box and
+ * the focus frame margin that the ring drawn under CE_FocusFrame is shaped
  * around. installFocusMark sets up a single application-wide FocusMark, which moves one
  * QFocusFrame onto whichever control gains Tab focus.
  */
@@ -19,17 +20,19 @@
 #include <QStyleOptionSlider>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "app/ui/theme.h"
 
 namespace veltrix::theme {
 
 namespace {
 
-// Share of the accent in a group box's border: mix(panel, accent, 0.35) lies 35% of the way from
-// the panel colour to the accent.
+// Share of the strip's colour in a group box's border: mix(panel, strip, 0.35) lies 35% of the way
+// from the panel colour to the strip's, so the border fades along with the strip.
 constexpr double kBorderAccent = 0.35;
-// Height of the accent strip along a group box's top; subControlRect also pushes the title and
-// contents down by it, so changing it moves all three together.
+// Height of the accent strip along a group box's top; titleRow also pushes the title and contents
+// down by it, so changing it moves all three together.
 constexpr int kStripThickness = 3;
 // The focus ring stands this far outside its control and is this thick; the pixel between
 // control and ring keeps it apart from the control's own border.
@@ -37,13 +40,152 @@
 // Pen width of the focus ring; drawControl insets the ring by half of it so the whole stroke stays
 // inside the frame's rectangle.
 constexpr double kFocusPen = 2.0;
-
-// Used both to measure the title in subControlRect and to draw it in drawGroupBox, so the label
+// Share of the accent left in a disabled slider's groove and in the strip of a group box that is
+// disabled or switched off.
+constexpr double kMutedAccent = 0.3;
+// Side of the check box in a group box's title at scale 1.
+constexpr int kCheckSide = 14;
+// Pen width of that check box's outline; the outline is inset by half of it.
+constexpr double kCheckPen = 1.5;
+// How far the check box's fill moves towards its other colour while it is pressed.
+constexpr double kPressedShift = 0.3;
+
+// Used both to measure the title in titleRow and to draw it in drawGroupBox, so the label
 // rectangle fits the text drawn; without a widget it falls back to the GroupTitle role at scale 1.
 QFont titleFont(const QWidget* widget) {
     QFont f = widget != nullptr ? widget->font() : font(Font::GroupTitle);
     f.setBold(true);
     return f;
+}
+
+// The side of a group box's check box at the widget's scale.
+int checkSide(const Metrics& m) {
+    return qRound(kCheckSide * m.scale);
+}
+
+// Whether a group box has a check box. The sub-controls alone do not tell, because an option built
+// by hand names all of them from the start; QGroupBox sets the on or off state only on a checkable
+// box.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0 &&
+           (box.state & (QStyle::State_On | QStyle::State_Off)) != 0;
+}
+
+// Where the parts of a group box's title row lie.
+struct TitleRow {
+    QRect check; // null unless the box is checkable
+    QRect label;
+    Qt::Alignment textAlignment; // of the title within label, already mirrored
+    int bottom = 0;              // where the contents begin
+};
+
+TitleRow titleRow(const QStyleOptionGroupBox& box, const QWidget* widget) {
+    const Metrics m = metrics(scaleOf(widget));
+    const QFontMetrics fm(titleFont(widget));
+    const bool titled = !box.text.isEmpty();
+    const bool checkable = isCheckable(box);
+    const int side = checkable ? checkSide(m) : 0;
+    const int gap = checkable && titled ? m.columnSpacing : 0;
+    // Two extra pixels beyond the text's advance keep a bold or antialiased last glyph from being
+    // cut.
+    const int textWidth = fm.horizontalAdvance(box.text) + 2;
+    // Example: with a 16-pixel font height and a rowSpacing of 4 the row is 20 high, and the
+    // contents begin 3 + 4 + 20 = 27 pixels below the box's top. A box with neither title nor
+    // check box has a row of zero height.
+    const int height =
+        titled || checkable ? std::max(titled ? fm.height() : 0, side) + m.rowSpacing : 0;
+    const int top = box.rect.top() + kStripThickness + m.rowSpacing;
+
+    const QRect line(box.rect.left() + m.groupMargin, top, box.rect.width() - 2 * m.groupMargin,
+                     height);
+    const QSize needed(side + gap + textWidth, height);
+    // A title too wide for its box starts at the leading edge, so that its beginning stays
+    // readable whatever the alignment.
+    const Qt::Alignment leading = Qt::AlignLeft;
+    const Qt::Alignment wanted =
+        needed.width() > line.width() ? leading : box.textAlignment & Qt::AlignHorizontal_Mask;
+    const QRect whole = QStyle::alignedRect(box.direction, wanted, needed, line);
+
+    // The parts are laid out from left to right and mirrored within the row where the layout runs
+    // from right to left.
+    TitleRow row;
+    if (checkable) {
+        const QRect check(whole.left(), top + (height - side) / 2, side, side);
+        row.check = QStyle::visualRect(box.direction, whole, check);
+    }
+    const QRect label(whole.left() + side + gap, top, textWidth, height);
+    row.label = QStyle::visualRect(box.direction, whole, label);
+    // The label is a little wider than a title with a mnemonic, whose ampersand is not drawn; the
+    // text keeps to the side of the check box or, without one, to the side the box asks for.
+    row.textAlignment = QStyle::visualAlignment(box.direction, checkable ? leading : wanted);
+    row.bottom = top + height;
+    return row;
+}
+
+// The grey of a disabled group box's title, the same as that of other disabled text.
+QColor disabledTitle(const QPalette& palette) {
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The colours a group box is drawn in for its section and state.
+struct GroupBoxColours {
+    QColor panel;
+    QColor strip;
+    QColor ink;    // the title and its check box
+    QColor ground; // what lies behind them: the panel, or the accent pill of a hot title
+    bool hot = false;
+};
+
+GroupBoxColours groupBoxColours(const QStyleOptionGroupBox& box, const QWidget* widget) {
+    const Section s = sectionOf(widget);
+    const Variant v = variant();
+    const bool enabled = (box.state & QStyle::State_Enabled) != 0;
+    const bool switchedOn = !isCheckable(box) || (box.state & QStyle::State_On) != 0;
+    const QColor accent = sectionAccent(s, v);
+
+    GroupBoxColours colours;
+    colours.panel = sectionPanel(s, v);
+    colours.strip = enabled && switchedOn ? accent : mix(colours.panel, accent, kMutedAccent);
+    // A box that is only switched off keeps its title in the accent: it can still be clicked.
+    colours.ink = enabled ? accent : disabledTitle(box.palette);
+    colours.ground = colours.panel;
+    // A disabled box does not light up, since its controls do not respond.
+    colours.hot = enabled && isHot(widget);
+    if (colours.hot) {
+        colours.ink = sectionHotText(s, v);
+        colours.ground = accent;
+    }
+    return colours;
+}
+
+// The check box in a group box's title: outlined in ink, filled with it when checked, the tick in
+// the ground colour.
+void drawTitleCheck(QPainter* painter, const QRect& rect, QStyle::State state, const QColor& ink,
+                    const QColor& ground) {
+    const double inset = kCheckPen / 2;
+    const QRectF square = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    const double side = square.width();
+    const bool checked = (state & QStyle::State_On) != 0;
+    const bool pressed = (state & QStyle::State_Sunken) != 0;
+    QColor fill = checked ? ink : ground;
+    if (pressed) {
+        fill = mix(fill, checked ? ground : ink, kPressedShift);
+    }
+    painter->setPen(QPen(ink, kCheckPen));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(square, side / 5, side / 5);
+    painter->setBrush(Qt::NoBrush);
+    if (!checked) {
+        return;
+    }
+    // The tick's corners are shares of the square, so it grows with the scale.
+    QPainterPath tick;
+    tick.moveTo(square.left() + side * 0.24, square.top() + side * 0.52);
+    tick.lineTo(square.left() + side * 0.43, square.top() + side * 0.71);
+    tick.lineTo(square.left() + side * 0.77, square.top() + side * 0.30);
+    painter->setPen(
+        QPen(ground, std::max(1.5, side * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(tick);
 }
 
 // The accent of a slider's groove: its section's, or the selection colour outside sections.
@@ -117,11 +259,9 @@
                                 const QWidget* widget) const {
     // Never null here: drawComplexControl calls this only after the same cast succeeded.
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    const Section s = sectionOf(widget);
-    const Variant v = variant();
     const Metrics m = metrics(scaleOf(widget));
-    const QColor panel = sectionPanel(s, v);
-    const QColor accent = sectionAccent(s, v);
+    const TitleRow row = titleRow(*box, widget);
+    const GroupBoxColours colours = groupBoxColours(*box, widget);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -130,34 +270,38 @@
                              .adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(frame, m.cornerRadius, m.cornerRadius);
-    painter->fillPath(shape, panel);
-    // The accent strip along the top tells the section at a glance.
+    painter->fillPath(shape, colours.panel);
+    // The accent strip along the top tells the section at a glance; it is faded while the box is
+    // disabled or switched off.
     painter->save();
     // Clipping to the rounded shape makes the strip's ends follow the panel's corners.
     painter->setClipPath(shape);
-    painter->fillRect(QRectF(frame.left(), frame.top(), frame.width(), kStripThickness), accent);
+    painter->fillRect(QRectF(frame.left(), frame.top(), frame.width(), kStripThickness),
+                      colours.strip);
     painter->restore();
-    painter->setPen(QPen(mix(panel, accent, kBorderAccent), 1));
+    painter->setPen(QPen(mix(colours.panel, colours.strip, kBorderAccent), 1));
     painter->drawPath(shape);
 
-    // An untitled box draws no label; subControlRect also gives its title zero height.
-    if (!box->text.isEmpty()) {
-        const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const bool titled = !box->text.isEmpty();
+    const bool checkable = isCheckable(*box);
+    // The hot title, with its check box if it has one, sits on an accent pill widened by half the
+    // group margin on each side.
+    if (colours.hot && (titled || checkable)) {
+        const int pad = m.groupMargin / 2;
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(row.label.united(row.check).adjusted(-pad, 0, pad, 0)),
+                            m.cornerRadius, m.cornerRadius);
+        painter->fillPath(pill, colours.ground);
+    }
+    if (checkable) {
+        drawTitleCheck(painter, row.check, box->state, colours.ink, colours.ground);
+    }
+    if (titled) {
+        const int flags = static_cast<int>(row.textAlignment | Qt::AlignVCenter) |
+                          static_cast<int>(Qt::TextShowMnemonic);
         painter->setFont(titleFont(widget));
-        QColor text = accent;
-        // The hot title sits on an accent pill widened by half the group margin on each side, with
-        // the text switched to sectionHotText so it stays readable on the accent.
-        if (isHot(widget)) {
-            const int pad = m.groupMargin / 2;
-            QPainterPath hot;
-            hot.addRoundedRect(QRectF(label.adjusted(-pad, 0, pad, 0)), m.cornerRadius,
-                               m.cornerRadius);
-            painter->fillPath(hot, accent);
-            text = sectionHotText(s, v);
-        }
-        painter->setPen(text);
-        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          box->text);
+        painter->setPen(colours.ink);
+        painter->drawText(row.label, flags, box->text);
     }
     painter->restore();
 }
@@ -175,7 +319,7 @@
     // A disabled slider's accent is 30% of the way from the groove colour towards the accent, so
     // it reads as mostly grey.
     if (!enabled) {
-        accent = mix(grooveColour, accent, 0.3);
+        accent = mix(grooveColour, accent, kMutedAccent);
     }
 
     painter->save();
@@ -243,24 +387,17 @@
     if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
-    const Metrics m = metrics(scaleOf(widget));
-    const QFontMetrics fm(titleFont(widget));
-    // Example: with a 16-pixel font height and a rowSpacing of 4 the title is 20 high, and the
-    // contents begin 3 + 4 + 20 = 27 pixels below the box's top.
-    const int titleHeight = box->text.isEmpty() ? 0 : fm.height() + m.rowSpacing;
-    const int top = option->rect.top() + kStripThickness + m.rowSpacing;
+    const TitleRow row = titleRow(*box, widget);
     switch (sub) {
     case SC_GroupBoxFrame:
         return option->rect;
     case SC_GroupBoxLabel:
-        // Two extra pixels beyond the text's advance keep a bold or antialiased last glyph from
-        // being cut.
-        return {option->rect.left() + m.groupMargin, top, fm.horizontalAdvance(box->text) + 2,
-                titleHeight};
+        return row.label;
     case SC_GroupBoxContents:
-        return option->rect.adjusted(0, top - option->rect.top() + titleHeight, 0, 0);
-    // Checkable group boxes get an empty check box rectangle, so no check box is laid out.
+        return option->rect.adjusted(0, row.bottom - option->rect.top(), 0, 0);
     case SC_GroupBoxCheckBox:
+        // Empty unless the box is checkable.
+        return row.check;
     default:
         return {};
     }
@@ -278,6 +415,20 @@
     case PM_SliderControlThickness:
         // The control's thickness is kept two pixels less than the slider widget's thickness.
         return metrics(scaleOf(widget)).sliderThickness - 2;
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+        // Only the check box in a group box's title is ours; ordinary check boxes keep Fusion's
+        // size.
+        if (qstyleoption_cast<const QStyleOptionGroupBox*>(option) != nullptr) {
+            return checkSide(metrics(scaleOf(widget)));
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    case PM_CheckBoxLabelSpacing:
+        // The gap titleRow leaves between a group box's check box and its title.
+        if (qstyleoption_cast<const QStyleOptionGroupBox*>(option) != nullptr) {
+            return metrics(scaleOf(widget)).columnSpacing;
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin:
         // Must match the kFocusMargin that drawControl adds to the ring's corner radius.
@@ -290,9 +441,12 @@
 int VeltrixStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                             QStyleHintReturn* returnData) const {
     // Code that asks the style for a group box's label colour gets the section accent as an rgba
-    // value.
+    // value, or the grey of a disabled title when the widget is disabled.
     if (hint == SH_GroupBox_TextLabelColor) {
-        return static_cast<int>(sectionAccent(sectionOf(widget)).rgba());
+        const bool disabled = widget != nullptr && !widget->isEnabled();
+        const QColor text =
+            disabled ? disabledTitle(widget->palette()) : sectionAccent(sectionOf(widget));
+        return static_cast<int>(text.rgba());
     }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
